The relay tests in this file cannot fail cleanly. If the relay stops before it has read all of standard input, the read-error test waits forever for its sending thread. If an assertion or an exception leaves a test while its helper thread runs, the whole test program is terminated, and standard input or the SIGPIPE handler is not put back. One helper also uses its output file without checking that it was created. A failure should be reported as a failure of that one test, and the case of a relay that leaves standard input unread should be covered.

The read-error test starts a plain std::thread that writes the whole text into one end of a socket pair, makes the other end standard input, runs the relay, and then calls sender.join() before it restores standard input. That order is only safe when the relay reads every byte. While the test waits in join, STDIN_FILENO still refers to the receiving end, so the socket stays open with nobody reading it.

Take the text this test uses, 100000 lines from MixedLines. Most of those lines are eleven digits and a line end, so the text is well over a megabyte, which is probably far more than a socket queue holds. Suppose the relay returns after a few pieces because the output file cannot be written. Under the present lines the sender is blocked in write, the main thread is blocked in join, and neither ever wakes. The expectations that would name the cause are never reached.

Restoring standard input before the join is therefore the core of the fix. Once dup2 replaces STDIN_FILENO, the last descriptor of the receiving end is closed, the sender's write fails, its loop breaks on n <= 0, and the join returns. In the same example the test then goes on to its expectations and reports the write error it got.

That order has a consequence: a write to a socket whose peer is gone raises SIGPIPE, whose default action ends the process. The read-error test does not ignore SIGPIPE today, because its sender normally never sees a closed peer. So the signal has to be ignored for as long as the sender may run, and the old handler may return only after the thread has ended.

The second problem is what happens when a test is left early. ASSERT_GE on dup2 returns from the function while sender is joinable, and the destructor of a joinable std::thread calls std::terminate. The same happens when OpenInput or RunRelay throws. In the write-error test, OpenInput runs while reader is joinable and after SIGPIPE has been set to SIG_IGN, so a throw there also ends the program instead of failing one test.

I solve both with scope. std::jthread joins in its destructor, and the code is already C++20, since it calls starts_with on a string. A joining destructor alone would only turn a termination into a hang, though, so what matters is that the descriptor the thread waits on is closed before the thread is joined. Every guard I write is arranged around that order.

For standard input I put the socket pair, the sender and the redirection into one class, SentStdin. Its destructor body restores standard input, and only then are its members destroyed, in reverse order: the thread is joined, the saved descriptor is closed, and the SIGPIPE handler comes back last. The constructor starts the thread before it calls dup2. If dup2 fails, the local receiving end is closed while the exception unwinds, which happens before the sender_ member is joined, so that path cannot hang either.

Setup failures in SentStdin throw std::runtime_error instead of using ASSERT macros, because a fatal assertion cannot return from a constructor. GoogleTest reports an exception from a test body as a failure, and OpenInput already relies on that. The conditions are as strict as before: socketpair must succeed, the unread byte must be written, and dup2 must succeed. The dup of standard input, which is not checked today, is now checked as well.

I considered send with MSG_NOSIGNAL for the sender instead of a SIGPIPE guard. It would serve the socket, but the write-error test needs the guard anyway, because there the relay itself writes to a closed pipe. One small class, SigpipeIgnored, covers both. The guards may nest, because each restores the handler it found and they are destroyed in reverse order.

In the write-error test the reader thread, until it has read its megabyte, blocks in read whenever the pipe is empty and the writing end is still open. I move the reading end into the thread and hold the writing end in a File named output that is declared after reader. On any exit, output is closed before the join, a reader still waiting for data sees the end of the pipe, and the join returns. If output were declared before the thread, a throw from OpenInput would leave the join waiting on a pipe that is still open. The relay still borrows fds[1], so what it is given does not change.

For descriptors I use os::File::Adopt, whose File closes the handle it took over, so no descriptor wrapper of my own is needed. In ThroughPieces the Output takes its File by value, so it can simply own the one it gets. The inner block still ends before ReadBytes, so the file is closed before it is read back, as today. In RunRelay the file now stays open until the function returns. ReadBytes still sees all of it, because Run has ended both threads by then and the data went out through write.

ThroughPieces also has a smaller gap: it never checks the result of open. If the output cannot be created, fd is -1 and is passed on to Borrow, so the first visible symptom is a failed write, or an error from ReadBytes on a file that is not there. RunRelay does check, but it names no path. With CreateOutput shared by both, an output that cannot be created at out.tsv gives an exception that says "cannot create" followed by the full path.

The hang needs a case that goes through it in normal runs, not only when something else is broken. The new test gives the relay a pipe whose reading end is already closed and sends it 200000 lines on standard input. The first write should fail with "Broken pipe", the read error should stay empty, and most of the text should still be unread when Run returns. I infer the last two points from the relay taking input a piece at a time and stopping at a failed write; its pieces are 128 KiB, so two threads can take only a small part of this text.

That test pins the relay's result and the cleanup together: with the present order of join and restore it would never finish, and with SentStdin it ends when the object goes out of scope. The checks of the existing tests keep their values, including the "Connection reset by peer" message and the comparison with ProcessLines. In the read-error test the sender still closes its end with one byte unread in its own queue, which is what produces that message.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "os/os.h"
 #include "tests/support/fixture_db.h"
 #include "tests/tools/test_batch_support.h"
 #include "tools/zorvane_lookup/batch_relay.h"
@@ -61,6 +62,67 @@
 // A line far longer than any piece, of digits, so it is judged not_found.
 std::string GiantLine() { return std::string(300000, '1') + "\n"; }
 
+// A new, empty output file, closed with the File.
+os::File CreateOutput(const std::filesystem::path& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) throw std::runtime_error("cannot create " + path.string());
+  return os::File::Adopt(fd);
+}
+
+// While it lives, a write to a closed pipe or socket fails instead of ending
+// the test program.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() : old_handler_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~SigpipeIgnored() { std::signal(SIGPIPE, old_handler_); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  void (*old_handler_)(int);
+};
+
+// While it lives, standard input is a socket that a thread sends `text` to
+// (which must outlive this) and then closes, with a byte unread in the
+// sending end's own queue. When it goes, standard input is put back first:
+// that closes the receiving end, so a sender whose text was not read to its
+// end stops, and can be joined.
+class SentStdin {
+ public:
+  explicit SentStdin(std::string_view text) : saved_(os::File::Adopt(dup(STDIN_FILENO))) {
+    if (!saved_.is_open()) throw std::runtime_error("cannot save standard input");
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      throw std::runtime_error("cannot create a socket pair");
+    }
+    os::File sending = os::File::Adopt(ends[0]);
+    const os::File receiving = os::File::Adopt(ends[1]);
+    if (write(ends[1], "x", 1) != 1) {  // unread by ends[0]
+      throw std::runtime_error("cannot write to the socket");
+    }
+    sender_ = std::jthread([text, end = std::move(sending)]() mutable {
+      for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = write(end.native_handle(), text.data() + done, text.size() - done);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+      }
+      end.Close();
+    });
+    // On failure `receiving` is closed before the sender is joined.
+    if (dup2(ends[1], STDIN_FILENO) < 0) {
+      throw std::runtime_error("cannot replace standard input");
+    }
+  }
+  ~SentStdin() { dup2(saved_.native_handle(), STDIN_FILENO); }
+  SentStdin(const SentStdin&) = delete;
+  SentStdin& operator=(const SentStdin&) = delete;
+
+ private:
+  SigpipeIgnored no_sigpipe_;  // outlives the sender
+  os::File saved_;
+  std::jthread sender_;
+};
+
 // The records of a file read in pieces of `capacity` bytes, as the batch
 // reads it, through one line processor.
 std::string ThroughPieces(const zorvane::LookupImage& image, const std::filesystem::path& file,
@@ -70,15 +132,13 @@
   if (!input) throw std::runtime_error(error);
   const zorvane::RecordFormat format(Format::kTsv, image);
   {
-    const int fd = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    batch::Output out(os::File::Borrow(fd));
+    batch::Output out(CreateOutput(out_file));
     batch::LineProcessor lines(image, format, {}, &out);
     std::vector<char> buffer(capacity);
     std::string_view piece;
     bool written = out.Append(format.header());
     while (written && input->Next(buffer.data(), capacity, &piece)) written = lines.Process(piece);
     written = written && out.Flush();
-    close(fd);
     EXPECT_TRUE(written);
     EXPECT_EQ(input->error(), "");
   }
@@ -129,12 +189,10 @@
                   std::vector<std::unique_ptr<batch::Input>> inputs,
                   const std::filesystem::path& out_file) {
   const zorvane::RecordFormat format(Format::kTsv, image);
-  const int fd = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot create the output");
-  batch::Relay relay(std::move(inputs), os::File::Borrow(fd), image, format, {});
+  const os::File out = CreateOutput(out_file);
+  batch::Relay relay(std::move(inputs), os::File::Borrow(out.native_handle()), image, format, {});
   RelayRun run;
   run.done = relay.Run([](std::uint64_t, std::int64_t) {});
-  close(fd);
   run.out = ReadBytes(out_file);
   run.read_error = relay.read_error();
   run.write_error = relay.write_error();
@@ -201,32 +259,38 @@
   const auto image = Image();
   std::mt19937_64 random(9);
   const std::string text = MixedLines(random, 100000);
-  int ends[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-  ASSERT_EQ(write(ends[1], "x", 1), 1);  // unread by ends[0]
-  std::thread sender([&] {
-    for (std::size_t done = 0; done < text.size();) {
-      const ssize_t n = write(ends[0], text.data() + done, text.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    close(ends[0]);
-  });
-  const int saved_stdin = dup(STDIN_FILENO);
-  ASSERT_GE(dup2(ends[1], STDIN_FILENO), 0);
-  close(ends[1]);
+  const SentStdin sent(text);
   zorvane_test::TempDir dir;
   std::vector<std::unique_ptr<batch::Input>> inputs;
   inputs.push_back(OpenInput("-"));
   const RelayRun run = RunRelay(image->image, std::move(inputs), dir / "out.tsv");
-  sender.join();
-  dup2(saved_stdin, STDIN_FILENO);
-  close(saved_stdin);
 
   EXPECT_FALSE(run.done);
   EXPECT_EQ(run.read_error, "cannot read standard input: Connection reset by peer");
   EXPECT_EQ(run.write_error, "");
   EXPECT_TRUE(run.out == ProcessLines(image->image, Format::kTsv, {}, text));
+}
+
+// The output is a pipe that nobody reads any more: the relay ends with most
+// of standard input unread, and the thread that sends it ends too.
+TEST(BatchRelay, AWriteErrorLeavesTheRestOfStandardInputUnread) {
+  const auto image = Image();
+  std::mt19937_64 random(13);
+  const std::string text = MixedLines(random, 200000);
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  close(fds[0]);
+  const os::File output = os::File::Adopt(fds[1]);
+  const SigpipeIgnored no_sigpipe;
+  const SentStdin sent(text);
+  const zorvane::RecordFormat format(Format::kTsv, image->image);
+  std::vector<std::unique_ptr<batch::Input>> inputs;
+  inputs.push_back(OpenInput("-"));
+  batch::Relay relay(std::move(inputs), os::File::Borrow(fds[1]), image->image, format, {});
+
+  EXPECT_FALSE(relay.Run([](std::uint64_t, std::int64_t) {}));
+  EXPECT_EQ(relay.write_error(), "Broken pipe");
+  EXPECT_EQ(relay.read_error(), "");
 }
 
 // The output is a pipe whose reader goes away after a megabyte: the write
@@ -238,24 +302,26 @@
   WriteText(dir / "in.txt", MixedLines(random, 200000));
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  std::thread reader([&] {
+  os::File reading = os::File::Adopt(fds[0]);
+  os::File writing = os::File::Adopt(fds[1]);
+  const SigpipeIgnored no_sigpipe;
+  const std::jthread reader([end = std::move(reading)]() mutable {
     std::vector<char> buffer(1 << 16);
     for (std::size_t got = 0; got < (std::size_t{1} << 20);) {
-      const ssize_t n = read(fds[0], buffer.data(), buffer.size());
+      const ssize_t n = read(end.native_handle(), buffer.data(), buffer.size());
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
-    close(fds[0]);
+    end.Close();
   });
-  const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+  // Declared after the reader, so closed before it is joined: a reader still
+  // waiting for data then sees the end of the pipe.
+  const os::File output = std::move(writing);
   const zorvane::RecordFormat format(Format::kTsv, image->image);
   std::vector<std::unique_ptr<batch::Input>> inputs;
   inputs.push_back(OpenInput((dir / "in.txt").string()));
   batch::Relay relay(std::move(inputs), os::File::Borrow(fds[1]), image->image, format, {});
   const bool done = relay.Run([](std::uint64_t, std::int64_t) {});
-  std::signal(SIGPIPE, old_handler);
-  close(fds[1]);
-  reader.join();
 
   EXPECT_FALSE(done);
   EXPECT_EQ(relay.write_error(), "Broken pipe");
